A backup schedule that changes while its crontab line is being converted loses the change. The times are read once at the start, and the line is dropped at the end whatever it says by then. The new scheduled task therefore keeps the old days and hours, and the only record of the new ones is gone. Times that change before the line is removed should end up in the scheduled task. If they cannot be stored, the crontab line should stay as the backup's only schedule, as it does today when the line cannot be removed.

ConvertBackupTaskToSchedule fills a ZUVOSCHEDULE from the crontab line, copies its days, hours and minute into a new task, and records the task's id in the section. Only after that does it call ZUVOScheduleRemove. That order is right for a run cut short, because the line survives until the section names its task. It also leaves a stretch in which the line can change without the function noticing.

ZUVOScheduleRemove takes only the command text. It removes the first crontab line that contains the command, whatever times that line holds at that moment. If somebody moves the backup to another hour after the times were copied, the line with the new hour is the one that goes, and the task still holds the old hour. The function then returns 0, so the loss is silent.

Take a line that gives weekdayMask 127, firstHour 3, minute 30 and hourStep 0. The task gets week "1111111", run hour 3 and run minute 30. Suppose the line is rewritten to firstHour 5 just before the removal. With the present code the line for 5:30 disappears and the backup goes on running at 3:30. With the new code the second reading gives firstHour 5, which differs from 3, so the task is saved again with run hour 5 before the line goes.

The place for the second reading is directly after the race point kRaceBackupLineRemove. That point already marks the moment when the task is recorded and the old line is still there, so a change planted in its callback is seen by the reading that follows. Reading earlier would leave the section writes inside the unguarded stretch.

I considered refusing the conversion when the times differ, which means dropping the task and returning -1. That would be safe, but it leaves a backup unconverted until a later run for a difference that the function can carry over itself. I also considered holding a lock on the crontab for the whole conversion. However, saving the task probably rewrites the crontab as well, and nothing in this function shows a lock that both sides would respect.

The comparison belongs in a small helper, SameTimes, over weekdayMask, firstHour, hourStep, lastHour and minute. These are the five values that the conversion copies. The struct also has runsPerDay, which ZUVOScheduleGet fills in, and szCommand, which holds only the first word of the command. Neither is a time that the task stores, so comparing them would add nothing.

Copying the times now happens in two situations, so it moves into SetTimes, and both use the same rules. For the first conversion the calls and their conditions stay as they are: the last hour is set only when lastHour is above 0, and the repeat only when hourStep is above 0. The weekly type is still set at the original place, because it does not depend on the line.

Those two conditions matter when a task already has times. Suppose the line first gave hourStep 4 and now gives hourStep 0. SetTimes alone would skip the repeat, and the task would keep repeating every 4 hours although the line asks for one run a day. FollowLine therefore sets the repeat hour and the last hour to 0 before it calls SetTimes. A repeat hour of 0 means one run a day, so that is the correct state for such a line.

FollowLine must also set the id before it saves. A task that was just created probably has its id already, because ZUVOSchedTaskSave puts it there. An adopted task is different: its id is held in the local variable id, while the record in memory was given -1. Saving that record as it is would create a second task, and the backup would run twice. Setting the id makes the save replace the stored task in both cases.

The check is a loop, because saving the task takes time too and the line could change again meanwhile. After each save the values just stored become the ones to compare with, so the loop ends at the first reading that matches them. In the ordinary case there is one extra reading, no save, and the function goes on to the removal as before. A very small gap between the last reading and the removal remains, and only a lock shared by every writer of the crontab could close it.

When the second reading finds no line, or fails, I leave the task alone and let ZUVOScheduleRemove decide as it does now. A missing line is tempting to read as a cancelled schedule. It could equally mean that another run of the same conversion adopted the task and removed the line first, and deleting the task would then leave the backup with no schedule at all. An unreadable crontab most likely makes the removal fail as well, and that case already has its handling.

If the new times cannot be saved, the stored task still has the old ones, so the line must not go. The correct result is the one used for a failed removal: delete the task, record "-1" as schedule_id and return -1. The line, with its new times, then runs the backup alone and a later run can convert it. Since two failures now need those steps, they go into DropTask, and each failure logs its own message. The header comment has to describe the second reading and name the new reason for -1.

A run cut short after the second save also stays consistent, since the line and the stored task then hold the same times. A cut before that save leaves a task with the old times beside a line with the new ones. Whether AdoptConvertedTask accepts such a task on the next run still has to be checked, but that state can arise in the present code too. The signature and the meaning of 0 and -1 do not change, so update_backup_task_schedule.cpp, which ignores the result, needs nothing.

A test can set a callback with RacePointHookSet that rewrites the line through ZUVOScheduleSet at kRaceBackupLineRemove. It should check that the result is 0, that the line is gone, and that the task named by schedule_id has the new days, hour and minute. A second case should go from a repeating line to one run a day and expect a repeat hour of 0. A third should start from an adopted task and expect exactly one task for the command afterwards, which pins down the id handling. A conversion whose line does not change should still give the same task as today.

@@ -5,9 +5,11 @@
 // the id is recorded, so a run cut short leaves either the line, whose task a rerun finds by its command and
 // adopts, or the recorded id. A section that already names a task (an id above 0) and has no line left keeps
 // its id and is not touched: that is a section converted by an earlier run, and -1 would orphan its task.
+// The line is read again just before it goes: times that changed while it was converted are saved in the task
+// first, or the change would be lost with the line.
 // Returns 0; -1 (logged) when the task cannot be made, saved or read back, "schedule_id" not written (the new
-// task is then removed again), or the line not removed (the new task is then removed again and the section
-// records "-1"): so that the backup does not run twice.
+// task is then removed again), or the line's changed times not saved or the line not removed (the new task is
+// then removed again and the section records "-1"): so that the backup does not run twice.
 #include <cstdio>
 #include <memory>
 #include <syslog.h>
@@ -42,6 +44,27 @@
     return 0;
 }
 
+// Whether two readings of a crontab line give a task the same times.
+bool SameTimes(const ZUVOSCHEDULE &a, const ZUVOSCHEDULE &b)
+{
+    return a.weekdayMask == b.weekdayMask && a.firstHour == b.firstHour && a.hourStep == b.hourStep &&
+           a.lastHour == b.lastHour && a.minute == b.minute;
+}
+
+// Gives the task the times of a crontab line. A last hour or an hour step of 0 leaves the task's own value.
+void SetTimes(ZUVO_SCHED_TASK *t, const ZUVOSCHEDULE &schedule)
+{
+    ZUVOSchedTaskWeekSet(t, WeekText(schedule.weekdayMask).c_str());
+    ZUVOSchedTaskRunHourSet(t, static_cast<unsigned>(schedule.firstHour));
+    ZUVOSchedTaskRunMinSet(t, static_cast<unsigned>(schedule.minute));
+    if (schedule.lastHour > 0) {
+        ZUVOSchedTaskLastWorkHourSet(t, static_cast<unsigned>(schedule.lastHour));
+    }
+    if (schedule.hourStep > 0) {
+        ZUVOSchedTaskRepeatHourSet(t, static_cast<unsigned>(schedule.hourStep));
+    }
+}
+
 // Removes the task made (or adopted) for a line that stays; a task that stays would run the backup a second time.
 void DeleteTask(long id)
 {
@@ -49,6 +72,39 @@
         zuvo::platform::Log(LOG_ERR, "%s:%d Failed to remove the scheduled task %ld. " ZUVLC_ERR_FMT,
                             CONFIG_UPDATE_STEP_SOURCE, __LINE__, id, ZUVLC_ERR_ARGS);
     }
+}
+
+// Undoes a conversion whose line stays: the old line alone keeps running the backup, as before the step, and
+// the next run converts it.
+void DropTask(long id, const char *szConfFile, const char *szSection)
+{
+    DeleteTask(id);
+    SetValue(szConfFile, szSection, "schedule_id", "-1");
+}
+
+// Saves the times that the line has now in the stored task of id, when they are not those of converted, and
+// looks again until the line no longer changes. A line that is gone or cannot be read changes nothing here.
+// 0; -1 (logged) when the task cannot be saved.
+int FollowLine(const char *szCommand, const ZUVOSCHEDULE &converted, ZUVO_SCHED_TASK *t, long id)
+{
+    ZUVOSCHEDULE saved = converted;
+    ZUVOSCHEDULE now{};
+    while (ZUVOScheduleGet(szCommand, &now) == 1 && !SameTimes(saved, now)) {
+        // An adopted task's id is not in t yet: without it the save would make a second task.
+        ZUVOSchedTaskIDSet(t, id);
+        // SetTimes leaves these two alone for a line without them, and the earlier line may have set them.
+        ZUVOSchedTaskRepeatHourSet(t, 0);
+        ZUVOSchedTaskLastWorkHourSet(t, 0);
+        SetTimes(t, now);
+        if (ZUVOSchedTaskSave(t) < 0) {
+            zuvo::platform::Log(LOG_ERR, "%s:%d Failed to save the changed times of task %ld. " ZUVLC_ERR_FMT,
+                                CONFIG_UPDATE_STEP_SOURCE, __LINE__, id, ZUVLC_ERR_ARGS);
+            return -1;
+        }
+        saved = now;
+        now = {};
+    }
+    return 0;
 }
 
 } // namespace
@@ -75,16 +131,8 @@
             ZUVOSchedTaskAppSet(t, kBackupKinds[kind].szApp);
             ZUVOSchedTaskActionSet(t, kBackupKinds[kind].szAction);
         }
-        ZUVOSchedTaskWeekSet(t, WeekText(schedule.weekdayMask).c_str());
         ZUVOSchedTaskTypeWeeklySet(t);
-        ZUVOSchedTaskRunHourSet(t, static_cast<unsigned>(schedule.firstHour));
-        ZUVOSchedTaskRunMinSet(t, static_cast<unsigned>(schedule.minute));
-        if (schedule.lastHour > 0) {
-            ZUVOSchedTaskLastWorkHourSet(t, static_cast<unsigned>(schedule.lastHour));
-        }
-        if (schedule.hourStep > 0) {
-            ZUVOSchedTaskRepeatHourSet(t, static_cast<unsigned>(schedule.hourStep));
-        }
+        SetTimes(t, schedule);
         ZUVOSchedTaskCanRunAppSameTimeSet(t, 1);
         ZUVOSchedTaskCanRunTaskSameTimeSet(t, 1);
         ZUVOSchedTaskCanRunFromUISet(t, 0);
@@ -128,12 +176,15 @@
     if (task) {
         zuvo::platform::RacePoint(zuvo::platform::kRaceBackupLineRemove, "/etc/crontab");
     }
+    // The line may have got other times since it was read, and it is their only record.
+    if (task && FollowLine(szCommand, schedule, task.get(), id) < 0) {
+        DropTask(id, szConfFile, szSection);
+        return -1;
+    }
     if (task && ZUVOScheduleRemove(szCommand) < 0) {
         zuvo::platform::Log(LOG_ERR, "%s:%d Failed to remove the crontab line of task [%s]. " ZUVLC_ERR_FMT,
                             CONFIG_UPDATE_STEP_SOURCE, __LINE__, szSection, ZUVLC_ERR_ARGS);
-        // The old line alone keeps running the backup, as before the step, and the next run converts it.
-        DeleteTask(id);
-        SetValue(szConfFile, szSection, "schedule_id", "-1");
+        DropTask(id, szConfFile, szSection);
         return -1;
     }
     return 0;
